When LD_LIBRARY_PATH has an empty element, we search its folders for a bare library name ourselves, and the failure text hides most of what that search met. A file that is there but unreadable, or a dangling symbolic link, is reported as not found. If several copies fail to load, only the last reason survives, and it may not say which copy it concerns. A mistyped folder in the variable goes unmentioned.

LastFailure should name each such file with its reason, and the variable's folders that cannot be searched. Which library gets loaded must not change.

The part of Open that matters here is the branch that walks the folders itself. It is taken when the name has no slash and EmptyElementCount(searchPath) is not zero. It gathers the non-empty elements of LD_LIBRARY_PATH, adds the system folders on Linux, and tries folder + "/" + name in each. When the loop ends without a handle, the text for lastFailure_ comes from a single dlerror call, or from a fixed "not found in any of those folders" when dlerror returns null.

That text loses information in three ways. First, the loop treats any failure of access(path, R_OK) as absence and continues. A file that exists but is not readable by this user is therefore passed over silently, and if no other copy turns up, the user is told that the library was not found. That statement is wrong, and it sends the user looking for a missing file instead of a wrong permission.

Second, dlerror keeps only the most recent error. If two folders each hold a copy and both copies fail to load, the reason for the first one is gone by the time the loop ends. The first copy is often the one the user cares about, because it sits in the folder that comes first in the search.

Third, nothing records that an element of the variable is not a usable folder. A typing mistake in LD_LIBRARY_PATH looks exactly like a correct folder that lacks the library. A user who reads "not found in any of those folders" has no hint that one of those folders does not exist.

An example shows the first and third losses together. Take the name libcam.so and LD_LIBRARY_PATH set to "/opt/a:/opt/b:", where /opt/a/libcam.so exists without read permission, /opt/b does not exist, and no system folder has the file. Today both access calls fail and dlopen is never called on a candidate. Unless an earlier loader call left an error behind, the result is "libcam.so: not found in any of those folders". With the new code the result is "/opt/a/libcam.so: Permission denied; LD_LIBRARY_PATH names folders that cannot be searched: /opt/b (No such file or directory)", in the wording that strerror usually gives on Linux.

A second example covers the lost reason. Suppose that both folders exist, that /opt/a/libcam.so needs a libdep.so that is missing, and that /opt/b/libcam.so is not a valid library. Today only the complaint about /opt/b survives. With the new code both appear in search order, separated by a semicolon. The loader's message for a missing dependency typically names libdep.so and not the file that needs it, so AddRefusedFile puts the path in front whenever the reason does not already contain it.

I want the loop to collect its findings as it goes, because that is the only moment when errno and dlerror still belong to the folder at hand. A small SearchReport class holds two lists, one for refused files and one for unusable folders, and turns them into text at the end. Appending to lastFailure_ directly inside the loop would be shorter, but it would overwrite the member even when a later folder succeeds, whereas today it is assigned only on failure. A local report is simply dropped on success.

Distinguishing a bad folder from a bad file needs a separate probe. If access on the full path fails with EACCES, the cause can be either the file or the folder above it. Checking folder + "/." with X_OK first settles this: it gives ENOENT for a missing folder, ENOTDIR for a plain file and EACCES for a folder closed to the user. Testing the bare folder name would be worse, since a non-executable plain file would then yield "Permission denied". If this probe fails, no file below that folder could have been opened either, so skipping the folder does not change which library is found.

Only folders that come from the variable should be reported as unusable. A system configuration commonly lists folders that do not exist, and reporting those would bury the useful part of the message. The elements of the variable are pushed before the system folders, so remembering folders.size() at that point is enough to tell the two groups apart. A copy refused inside a system folder is still reported, because there the file itself is the news.

An ENOENT on the full path, once the folder is known to be searchable, normally means that the file is absent and deserves no mention. The exception is a symbolic link whose target is gone, which an incomplete uninstall can easily leave behind. A successful readlink on that path tells the two cases apart, and a one-byte buffer is enough because the content of the link is not used. Any other errno is passed to strerror as it stands.

The same folder can turn up twice, either repeated in the variable or named there and also among the system folders. Without care the message would then say the same thing twice. Each list therefore ignores an entry that it already contains. This compares the finished text, so two spellings of one folder still count as two, which is acceptable for a diagnostic.

The other branch has to keep its present text. When skippedElements_ is zero, the folders were not searched here, and the failure text still comes from dlerror with the same fallback, now through the LoadError helper. The folder search no longer consults dlerror after the loop at all. That also means that an error left over from gathering the system folders cannot pass for the reason why the library failed.

CameraDriver passes SearchDescription and LastFailure together into the line it prints when no driver loads, so the phrase "those folders" still has something to refer to. I keep that phrase unchanged for the case where no file of the name is met. The text can now be longer than one reason, so it is worth checking that the formatting there has no small fixed buffer.

Tests should set LD_LIBRARY_PATH with a trailing colon and use temporary folders. One should put an invalid file of the same name in two folders and expect both paths in LastFailure, in order. Others should cover a dangling link, a missing folder in the variable, and a repeated folder that is mentioned once. The unreadable file needs a test that is skipped when run as root, since access then succeeds. A last one should place a refused copy before a loadable one and check that Open still returns the loadable library.

@@ -9,6 +9,8 @@
 #include <link.h>
 #endif
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -36,6 +38,13 @@
  private:
   void* handle_;
 };
+
+// The loader's account of the dlopen that just failed, or the fallback when
+// it has none.
+std::string LoadError(const std::string& fallback) {
+  const char* reason = dlerror();
+  return reason != nullptr ? std::string(reason) : fallback;
+}
 
 std::vector<std::string> Split(const std::string& text, const char* separators) {
   std::vector<std::string> parts;
@@ -46,6 +55,15 @@
     if (end == std::string::npos) return parts;
     start = end + 1;
   }
+}
+
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
 }
 
 // The loader takes an empty element of LD_LIBRARY_PATH ("/x:", ":/x",
@@ -102,10 +120,55 @@
 }
 #endif
 
+// Why a file that access() refused with this error cannot be read; empty when
+// the folder has no file of that name.
+std::string WhyUnreadable(const std::string& path, int error) {
+  if (error != ENOENT) return std::strerror(error);
+  char target = 0;
+  if (readlink(path.c_str(), &target, 1) >= 0) return "symbolic link to a missing file";
+  return std::string();
+}
+
+// What a folder-by-folder search met on its way, for the line a user reads
+// when none of the folders yields the library.
+class SearchReport {
+ public:
+  // A file of the wanted name that is there but cannot be used.
+  void AddRefusedFile(const std::string& path, const std::string& reason) {
+    // The loader's reason may name only a missing dependency, not the file
+    // that needs it.
+    const bool namesPath = reason.find(path) != std::string::npos;
+    AddOnce(refusedFiles_, namesPath ? reason : path + ": " + reason);
+  }
+  // A folder of LD_LIBRARY_PATH that cannot be searched.
+  void AddUnusableFolder(const std::string& folder, const std::string& reason) {
+    AddOnce(unusableFolders_, folder + " (" + reason + ")");
+  }
+  std::string Describe(const std::string& name) const {
+    std::string text = refusedFiles_.empty() ? name + ": not found in any of those folders"
+                                             : Join(refusedFiles_, "; ");
+    if (!unusableFolders_.empty())
+      text += "; LD_LIBRARY_PATH names folders that cannot be searched: " +
+              Join(unusableFolders_, ", ");
+    return text;
+  }
+
+ private:
+  // A folder may be listed twice, or be a system folder as well.
+  static void AddOnce(std::vector<std::string>& entries, const std::string& entry) {
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+      entries.push_back(entry);
+  }
+
+  std::vector<std::string> refusedFiles_;
+  std::vector<std::string> unusableFolders_;
+};
+
 class DlLoader final : public LibraryLoader {
  public:
   std::unique_ptr<LoadedLibrary> Open(const std::string& name) override {
     void* handle = nullptr;
+    SearchReport report;
     const char* searchPath = std::getenv("LD_LIBRARY_PATH");
     skippedElements_ = 0;
     if (name.find('/') != std::string::npos || EmptyElementCount(searchPath) == 0) {
@@ -121,19 +184,35 @@
       std::vector<std::string> folders;
       for (const std::string& element : Split(searchPath, ":;"))
         if (!element.empty()) folders.push_back(element);
+      const std::size_t namedFolders = folders.size();
 #if defined(__linux__)
       for (std::string& folder : SystemFolders()) folders.push_back(std::move(folder));
 #endif
-      for (const std::string& folder : folders) {
-        const std::string path = folder + "/" + name;
-        if (access(path.c_str(), R_OK) != 0) continue;
+      for (std::size_t i = 0; i < folders.size(); ++i) {
+        // The "/." tells a missing folder, a plain file and a folder closed
+        // to this user apart. A system folder that is configured but absent
+        // is common, and not worth a word.
+        const std::string inside = folders[i] + "/.";
+        if (access(inside.c_str(), X_OK) != 0) {
+          if (i < namedFolders) report.AddUnusableFolder(folders[i], std::strerror(errno));
+          continue;
+        }
+        const std::string path = folders[i] + "/" + name;
+        if (access(path.c_str(), R_OK) != 0) {
+          const std::string reason = WhyUnreadable(path, errno);
+          if (!reason.empty()) report.AddRefusedFile(path, reason);
+          continue;
+        }
         handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle != nullptr) break;
+        report.AddRefusedFile(path, LoadError("cannot be loaded"));
       }
     }
     if (handle == nullptr) {
-      const char* reason = dlerror();
-      lastFailure_ = reason != nullptr ? reason : name + ": not found in any of those folders";
+      // Elements are skipped only when the folders were searched here.
+      lastFailure_ = skippedElements_ == 0
+                         ? LoadError(name + ": not found in any of those folders")
+                         : report.Describe(name);
       return nullptr;
     }
     return std::make_unique<DlLibrary>(handle);
